The message box and the viewer window each spell out the same closing steps: end Qt's start, run until the user closes what is shown, then end the program where Qt may hang. That order matters, yet nothing keeps the two copies alike, and the reason for it is explained for the viewer only. The conversion of UTF-8 text for Qt is also written out three times, and `ShowMessage` builds two forms of its message in one loop. State each of these once, so they cannot drift apart. Texts, order and exit statuses must stay as they are.

`ShowMessage` and `RunViewer` finish in the same way. Each resets `start_`, enters an event loop through `box.exec()` or `QApplication::exec()`, and then calls `EndWhereQtMayHang` with the status the program ends with. The order of these three steps carries meaning, but only `RunViewer` has a comment saying why the reset comes right before the wait. Someone who touches the message box finds a bare `start_.reset()` and has to guess.

The order is easy to break. If the reset moves after the loop, the start's watch is still armed while the user reads the box, and it could probably end the program under them. If `EndWhereQtMayHang` is forgotten in one copy, that path goes on into Qt's teardown on Wayland, which is what the function exists to avoid. Neither mistake fails to compile, and neither shows up on a quick try under X11.

So I want one function, `ShowUntilClosed`, that takes the start, the exit status and the wait itself. It resets the start, calls the wait and then calls `EndWhereQtMayHang`. The explanation that now sits in `RunViewer` moves to this function and speaks of the window or box, because it holds for both. The wait is a template parameter, since one caller needs a captured `box` and the other needs only the static `QApplication::exec`. A small lambda covers each, with no `std::function` in between.

A private member of `QtDesktop` would read `start_` directly, but it would need a declaration in the class for something that is purely an implementation detail. A free function in the anonymous namespace that takes `std::optional<QtStart>&` does the job within this translation unit. I also considered a guard object whose destructor calls `EndWhereQtMayHang`. I reject it because a destructor also runs when an exception leaves the scope. The desktop interface lets failures of the viewer escape as exceptions, and a guard would turn such a failure into a quiet `_exit` on Wayland.

The object lifetimes need a check, because `_exit` is meant to run while the box or form still exists. `ShowUntilClosed` is called from inside `ShowMessage` and `RunViewer`, so `box` and `form` are still alive when it reaches `EndWhereQtMayHang`, just as they are today. On a platform whose name does not start with `wayland`, that function returns, `ShowUntilClosed` returns, and the locals are destroyed in the usual way.

The second repetition is the call to `QString::fromUtf8` with `data()` and a `static_cast<qsizetype>` of `size()`. It appears for each message line, for the caption and for `kAppTitle`. The cast makes these lines long and hides what they say. A helper `ToQt` that takes a `std::string_view` serves all three, because a `std::string` line converts to a view implicitly. It passes the same pointer and the same length as now, so the resulting strings are identical.

The third point is the loop in `ShowMessage`, which fills `one_line` and `lines` side by side. The first is what `Shown` reports where no display comes up, and the second is what the box displays. I separate them into `OnOneLine` and `OnSeparateLines`, both working from the vector that `DisplayMessageLines` returns. `ShowMessage` then reads in order: get the lines, check for a display, fill the box. The `QString` form is built only once there is a box to put it in.

It is tempting to fold those two into a single join with a separator argument, but their rules differ. `one_line` gets a space only when it already holds something, whereas `QStringList::join` puts a line break between any two entries. Take the lines "Cannot open" and "/tmp/a.mp3". The present code gives "Cannot open /tmp/a.mp3" for stderr and the two texts with a line break between them for the box, and the new helpers give the same. Now take an empty first line followed by "b". The one-line form is "b" with no leading space, while the box text is a line break and then "b". A shared join would have to change one of these, so I keep both rules exactly as they stand.

I also keep the conversion per line instead of joining the bytes first and converting once. `QString::fromUtf8` probably skips a byte order mark at the very start of its input, so a file name that begins with one could come out differently if it were converted as part of a longer string. That is a remote case, but a refactoring should not decide it by accident.

One lifetime does change. `one_line` is a local today and outlives the whole box, while the result of `OnOneLine` is a temporary that ends with the call to `Shown`. This is safe because `QtStart` keeps what it is given in a `std::string` member, not as a view. `RunViewer` also already passes `Shown` a temporary string built from `kNeedsDisplayText` and the file name, so `Shown` has to cope with that now.

A test should pin the message forms first. With no display, a two-line message gives one stderr line with a single space between its parts. With a display, the box's text has the same parts on two lines and its title equals the caption. The closing order is harder to test, because on Wayland the process ends inside `ShowUntilClosed`. A child process whose box or window is closed, with its exit status compared to the one passed in, would cover both paths.

@@ -8,7 +8,10 @@
 #include <QPixmap>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/display_text.h"
 #include "start/scan_tag_file.h"
@@ -33,6 +36,38 @@
   if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
   std::fflush(nullptr);
   ::_exit(exit_status);
+}
+
+// Ends the start and runs `wait`, which returns once the user has closed the
+// window or box. Up to here a display that stops answering leaves nothing
+// shown at all; from here on the window or box waits for it, as every other
+// window on it does.
+template <class Wait>
+void ShowUntilClosed(std::optional<QtStart>& start, int exit_status, Wait wait) {
+  start.reset();
+  wait();
+  EndWhereQtMayHang(exit_status);
+}
+
+QString ToQt(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A message as it is said where no box can be shown.
+std::string OnOneLine(const std::vector<std::string>& lines) {
+  std::string one_line;
+  for (const std::string& line : lines) {
+    if (!one_line.empty()) one_line += ' ';
+    one_line += line;
+  }
+  return one_line;
+}
+
+// A message as its box shows it.
+QString OnSeparateLines(const std::vector<std::string>& lines) {
+  QStringList shown;
+  for (const std::string& line : lines) shown.append(ToQt(line));
+  return shown.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -60,32 +95,23 @@
 }
 
 void QtDesktop::ShowMessage(std::string_view text, std::string_view caption, BoxStyle style, int exit_status) {
-  // Said in one line where no box can be shown, in lines where one can.
-  std::string one_line;
-  QStringList lines;
-  for (const std::string& line : DisplayMessageLines(text)) {
-    if (!one_line.empty()) one_line += ' ';
-    one_line += line;
-    lines.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-  }
-  if (!Shown(one_line, exit_status)) return;
+  const std::vector<std::string> lines = DisplayMessageLines(text);
+  if (!Shown(OnOneLine(lines), exit_status)) return;
   QMessageBox box;
   box.setTextFormat(Qt::PlainText);
-  box.setText(lines.join(QChar(u'\n')));
-  box.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+  box.setText(OnSeparateLines(lines));
+  box.setWindowTitle(ToQt(caption));
   box.setIcon(style.icon == BoxStyle::Icon::Warning ? QMessageBox::Warning : QMessageBox::Critical);
   box.setStandardButtons(QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   if (style.system_modal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  start_.reset();
-  box.exec();
-  EndWhereQtMayHang(exit_status);
+  ShowUntilClosed(start_, exit_status, [&box] { box.exec(); });
 }
 
 void QtDesktop::RunViewer(const TagState& state, std::string_view path) {
   if (!Shown(std::string(kNeedsDisplayText) + " " + DisplayFileName(path), kExitDone)) return;
-  QCoreApplication::setApplicationName(QString::fromUtf8(kAppTitle.data(), static_cast<qsizetype>(kAppTitle.size())));
+  QCoreApplication::setApplicationName(ToQt(kAppTitle));
   TForm1 form(state, path);
   Form1 = &form;
   form.show();
@@ -93,11 +119,7 @@
   // viewer no focus of its own accord. On Wayland the request carries the
   // launcher's activation token, which Qt passes on.
   form.activateWindow();
-  // Up to here a display that stops answering leaves no window at all; from
-  // here on the window waits for it, as every other window on it does.
-  start_.reset();
-  QApplication::exec();
-  EndWhereQtMayHang(kExitDone);
+  ShowUntilClosed(start_, kExitDone, [] { QApplication::exec(); });
 }
 
 }  // namespace vorlane
